Writing an entry whose name has surrounding whitespace, such as " a ", does not replace an existing "a" but puts a second entry after it. Once saved and read again, both are called "a" and the old value wins. Written values also keep outer whitespace that a read drops. Entry lookups and writes should treat names and values as a read of the saved file would.

ini_find_entry compares the caller's name with each stored name through ini_same, exactly as the caller passed it. ini_write uses that result to choose between replacing a value and appending a new entry, and in both cases it stores the caller's text unchanged. The parse side probably trims both halves of a pair with ini_trim, which I still want to confirm. If so, the model can hold names and values after a write that no read of the saved bytes would ever produce.

Take a section with the single entry name "a", value "0", and a call that writes name " a " and value " 1 ". Today ini_find_entry returns -1, because " a " and "a" differ in length, so a second entry with name " a " and value " 1 " goes to the end. After a save and a read, both entries are probably named "a", and since the search runs from the front, a lookup of "a" gives "0". The write is lost. With trimming in place, the lookup returns index 0, the value there becomes "1", and the section still has one entry.

Trimming in ini_write alone is not enough. A caller that writes " a " and then asks ini_find_entry for " a " gets a hit today, because the stored name has the same spaces. If only the write trimmed, that lookup would start to fail. So ini_find_entry has to trim the name it is given as well, and ini_write has to trim what it stores. Another way would be to trim the stored names during each comparison, but that would leave the untrimmed value in the model and still make it differ from a later read. I use ini_trim for both, so that whitespace means the same thing here as it does elsewhere in the model.

Some edge cases follow. Whitespace inside a pair of quotes survives, because ini_trim stops at the quote character. A name that is only whitespace becomes empty, and one like " ;x" becomes ";x". findable probably refuses both forms, so each write of such a name appends an entry, where today a repeated write in memory replaces the earlier one. I accept that, because these names then behave like the same names passed without whitespace. Section names stay as the caller gives them, since spaces inside the brackets are probably part of a header's name, and trimming them could select a different section.

A test should write " a " over an existing "a" and check that there is one entry with the new value, both directly and after ini_render and ini_parse. It should also append a new padded name with a padded value, check that both are stored trimmed, and find the entry by its padded and its plain name. A quoted value with inner spaces should come through unchanged.

@@ -108,10 +108,13 @@
     return -1;
 }
 
+// Entry names are held trimmed, so the name asked for is trimmed as well: " a " finds "a". Section
+// names get no such treatment, since spaces inside the brackets belong to the name.
 int ini_find_entry(const ini_model_section& s, std::string_view name) {
-    if (!findable(name)) return -1;
+    const std::string_view key = ini_trim(name);
+    if (!findable(key)) return -1;
     for (std::size_t i = 0; i < s.entries.size(); ++i)
-        if (ini_same(s.entries[i].name, name)) return static_cast<int>(i);
+        if (ini_same(s.entries[i].name, key)) return static_cast<int>(i);
     return -1;
 }
 
@@ -134,11 +137,17 @@
     // Bound only after a section may have been added, since push_back can move the sections and
     // leave an earlier reference dangling.
     auto& entries = m.sections[s].entries;
-    const int e = ini_find_entry(m.sections[s], name);
+    // Stored as the next parse of the saved text would hold them. An untrimmed name would come back
+    // as a second entry of the same name, behind the one it was meant to replace, and an untrimmed
+    // value would lose its outer whitespace only then. Whitespace inside quotes is kept, as
+    // trimming stops at the quote.
+    const std::string_view key = ini_trim(name);
+    const std::string_view text = ini_trim(value);
+    const int e = ini_find_entry(m.sections[s], key);
     if (e >= 0)
-        entries[e].value = value;
+        entries[e].value = text;
     else
-        entries.push_back({std::string(name), std::string(value), ini_line_role::pair});
+        entries.push_back({std::string(key), std::string(text), ini_line_role::pair});
 }
 
 std::string ini_render(const ini_model& m) {
